Settings text that is not valid UTF-8 is handled unevenly. In the settings file, two map keys that differ only in their invalid bytes come out as the same key twice in one object, which a strict JSON reader refuses. The value from `settings_to_value` still carries the raw bytes in its strings and keys. We want both forms to hold the same valid text, with invalid bytes replaced, and each map key written once. If keys collide, a key that was already valid wins, otherwise the first in map order. Entries follow the order of the keys as written. Settings in valid UTF-8 must come out unchanged.

The file writer already accepts that a setting may hold bytes that are not UTF-8. `quoted` checks the text with `text::is_valid_utf8` and escapes `text::lossy_utf8(s)` when the check fails, so the file is valid UTF-8. That is enough for a plain string value, but not for an object key, because a key also has to be unique within its object and the replacement is not one-to-one.

The gap is in the map overload of `write`. It walks the map and passes each raw key to `p.key`. Two keys that are distinct in the `std::map` can have the same lossy form, and then the object gets the same member name twice. `parse_json` documents a repeated key as an error, "duplicate field `k`", and the typed reader that loads the settings file probably takes the same view. One pair of damaged names could therefore make the whole file unreadable.

A concrete case is a `GameRecordingMap` with the keys `"\xfe.exe"` (fps 30) and `"\xff.exe"` (fps 60). Each starts with one invalid byte, and each becomes U+FFFD followed by `.exe`. The present loop writes that name twice, first with fps 30 and then with fps 60. With the new lines there is one member, and it holds fps 30, because `"\xfe.exe"` comes first in the map.

The value side has a related weakness. `value(const std::string&)` returns the string as it is, and the record overloads put `g.name`, `g.executables` and the four `InstalledWrapper` strings straight into the `Json`. The map overload uses the raw key in `o[k]`. The two example keys stay apart in the tree, but they become equal as soon as `json::dump` replaces the invalid bytes, so the text again has a duplicate member. A plain string such as `"a\xff"` also stays as raw bytes in the value, while the file holds `a` followed by U+FFFD.

I want one rule for both forms, so the choice of map entries goes into a single helper, `written_entries`, which both map overloads use. It returns a map from the key as written to a pointer to the entry's value, so no `GameRecording` or `AutoEventCfg` is copied. The keys are copied, which is cheap for maps of this kind. The pointers refer to the caller's map, which outlives the loop in both places.

When keys collide, one entry has to give way. A key that is already valid UTF-8 is the better claimant, because it is exactly the name that will be written, whereas the other only resembles it after replacement. The helper therefore makes two passes: valid keys first, then the replaced ones through `emplace`, which leaves an existing entry alone. For example, a valid key consisting of U+FFFD and `.exe` keeps its entry against `"\x80.exe"`, even though the raw byte 0x80 sorts before the 0xEF that begins U+FFFD. A single pass would pick the wrong one there.

I considered keeping both entries by adding a number to the second key. That would invent a name that matches no program and would store it permanently. The damaged key has already lost its original bytes once it is written, so an entry under an invented name is of little use. Writing one entry is the honest result, and the task says which one survives.

The result map takes its comparator from `map.key_comp()`, so a map with only valid keys keeps exactly the order it has now. The order can change only when a key is invalid, because it is then placed by its replaced spelling. Today `"\x80.exe"` precedes a key that starts with `é`, whose first byte is 0xC3. Afterwards it follows that key, because U+FFFD starts with 0xEF. This is the order a map has after being read back from the file, so saving again does not shuffle the entries.

For strings in the value I call `text::lossy_utf8` in the `std::string` overload and route the record fields through `value`. Optional strings and string lists follow from that, since their templates call `value` on what they hold. No separate validity check is needed, because `text::lossy_utf8` replaces only invalid sequences and so gives valid text back as it was. The alternative is to leave the replacement to whoever dumps the value, but then code that inspects or compares the tree still sees bytes that no JSON string may hold.

Two overloads need more than a wrapped field. `Remembered` is converted by `remembered_to_value`, which is declared elsewhere and should stay as it is, so I pass it a copy whose `choice.id` has been replaced. `CustomGame` holds a list, and the vector template is declared below it, so a call to `value(g.executables)` at that point would find no fitting overload. Moving the overload below the template would hide it from the template's own lookup for `CustomGameList`, because argument-dependent lookup does not search the unnamed namespace. A short loop over the executables avoids both problems, and starting from `Json::array()` keeps an empty list an empty array.

The failure path of `settings_to_value` needs no change. The extra strings and the temporary map can fail only on allocation, and the existing `catch` for `std::exception` turns that into an error result. No key, number or layout changes for valid settings.

A test should build settings with the two colliding keys and check that the file text passes `parse_json` and that fps 30 survives. It should also cover the valid key against `"\x80.exe"`, and invalid bytes in a custom game's name and executables, in a wrapper path and in the remembered target's id. With the watermark anchors at 1.0, comparing the parsed file text with the value from `settings_to_value` covers these cases at once. A record with only valid text, including non-ASCII keys, should give the same file text as before.

@@ -53,7 +53,8 @@
     void quoted(std::string_view s) {
         out_ += '"';
         // Text that is not valid UTF-8 is replaced by its lossy form, so the file stays valid
-        // UTF-8; valid text is escaped without a copy.
+        // UTF-8; valid text is escaped without a copy. Different invalid texts can share one lossy
+        // form: for the keys of a map `written_entries` settles that beforehand.
         if (text::is_valid_utf8(s)) {
             escape(s);
         } else {
@@ -259,13 +260,30 @@
     for (const auto& v : list) write(p, v);
     p.end_array();
 }
-// Entries follow the map's own key order, so equal maps give equal text.
+// The entries of a map under the keys they are written with. Keys that are not valid UTF-8 take
+// their lossy form, and two of them can then be the same text. An object must not hold a key twice,
+// since the readers refuse that, so only one entry is kept per written key: the one whose key was
+// valid as it stood, else the first in the map's order. The pointers are into `map`.
+template <class T, class C>
+std::map<std::string, const T*, C> written_entries(const std::map<std::string, T, C>& map) {
+    std::map<std::string, const T*, C> entries(map.key_comp());
+    // The valid keys go first; `emplace` leaves an entry that is already there alone.
+    for (const auto& [k, v] : map) {
+        if (text::is_valid_utf8(k)) entries.emplace(k, &v);
+    }
+    for (const auto& [k, v] : map) {
+        if (!text::is_valid_utf8(k)) entries.emplace(text::lossy_utf8(k), &v);
+    }
+    return entries;
+}
+// Entries follow the map's key order, applied to the keys as written, so equal maps give equal text
+// and a map read back from the file is written in the same order again.
 template <class T, class C>
 void write(Pretty& p, const std::map<std::string, T, C>& map) {
     p.begin_object();
-    for (const auto& [k, v] : map) {
+    for (const auto& [k, v] : written_entries(map)) {
         p.key(k);
-        write(p, v);
+        write(p, *v);
     }
     p.end_object();
 }
@@ -275,8 +293,10 @@
 Json value(bool v) {
     return v;
 }
+// Text that is not valid UTF-8 takes the lossy form it has in the file; valid text is unchanged.
+// The record overloads below pass their strings through here for that reason.
 Json value(const std::string& v) {
-    return v;
+    return text::lossy_utf8(v);
 }
 Json value(std::uint32_t v) {
     return v;
@@ -294,10 +314,17 @@
     return std::string(enum_word(v));
 }
 Json value(const Remembered& r) {
-    return remembered_to_value(r);
-}
+    // `remembered_to_value` is handed the id in the form the file has it.
+    Remembered valid = r;
+    valid.choice.id = text::lossy_utf8(r.choice.id);
+    return remembered_to_value(valid);
+}
+// The list is built here because the overload for vectors is declared further down, where it can
+// see this one.
 Json value(const CustomGame& g) {
-    return Json{{"name", g.name}, {"executables", g.executables}};
+    Json executables = Json::array();
+    for (const auto& e : g.executables) executables.push_back(value(e));
+    return Json{{"name", value(g.name)}, {"executables", std::move(executables)}};
 }
 // The overloads for plain types have to stay declared above this template. A call with a number or
 // bool brings no namespace to search when the template is instantiated, so an overload declared
@@ -307,16 +334,16 @@
     return v ? value(*v) : Json(nullptr);
 }
 Json value(const GameRecording& g) {
-    return Json{{"name", g.name},
+    return Json{{"name", value(g.name)},
                 {"fps", value(g.fps)},
                 {"quality", value(g.quality)},
                 {"max_resolution_height", value(g.max_resolution_height)}};
 }
 Json value(const InstalledWrapper& w) {
-    return Json{{"executable", w.executable},
-                {"game_dir", w.game_dir},
-                {"display_name", w.display_name},
-                {"installed_at", w.installed_at}};
+    return Json{{"executable", value(w.executable)},
+                {"game_dir", value(w.game_dir)},
+                {"display_name", value(w.display_name)},
+                {"installed_at", value(w.installed_at)}};
 }
 Json value(const AutoEventCfg& c) {
     return Json{{"on", c.on}, {"before", c.before}, {"after", c.after}, {"min", c.min}};
@@ -331,7 +358,9 @@
 template <class T, class C>
 Json value(const std::map<std::string, T, C>& map) {
     Json o = Json::object();
-    for (const auto& [k, v] : map) o[k] = value(v);
+    // The same choice of entries as in the file. Raw keys would stay apart in this object, but
+    // become one key twice when its text is written.
+    for (const auto& [k, v] : written_entries(map)) o[k] = value(*v);
     return o;
 }
 
@@ -351,6 +380,8 @@
     return p.take();
 }
 
+// Strings and map keys are valid UTF-8 in the value and are the same texts as in the file, whatever
+// bytes the record holds.
 Result<json::Json> settings_to_value(const Settings& s) {
     // A std::exception thrown while the value is built, from a failed allocation for instance,
     // becomes an error result, which `emit_settings_changed` logs.
